Names such as "Arial", "Courier New" or "sans-serif" can each be served by only one other family. On a system without that family the name comes back as not available, even when a perfectly usable font of the same kind is installed, and text in it is not drawn or measured. The generic families fail in the same way, although callers rely on them as the last resort. These names should resolve to the closest installed family, and failing that to whatever the system uses for that kind of face. Systems with today's stand-ins must see the same result, and unknown names must stay unavailable.

The FontFamily constructor looks the lower-cased name up among the installed families first. If that fails, it walks kSubstitutes and takes a row only when the row's name matches and its one installed family is present. Otherwise it records FontFamilyNotFound and leaves m_installedName empty, and that empty name is what makes the family unavailable.

The weakness is that each row has exactly one candidate. Eight of the eleven rows depend on one of the three Liberation families, and the other three depend on DejaVu Sans. A minimal system image, or a distribution that prefers other fonts, can lack the Liberation families and still have good equivalents. In that case the table knows the requested name but cannot serve it.

The generic names suffer most. GenericSansSerif is simply FontFamily("sans-serif"), so it ends at a row that needs Liberation Sans. TypeRecordShape.cpp switches to GenericSansSerif when its own family is not available, and Graphics.cpp checks the font's IsAvailable before it handles text. A missing Liberation Sans therefore defeats both the first choice and the fallback.

I want each row to refer to an ordered list of stand-ins instead of a single name. The lists fall into four groups: Arial-like sans, wide sans for Arial Black, Tahoma and Verdana, then serif and monospace. Several rows share a list, so the lists are separate constants and the rows point at them. Repeating five names in every row would invite the rows to drift apart.

The order within each list matters more than its length. Today's family stays first in every group, so a system that has it gets the same installed name as before. Next come families designed to the same or similar widths, such as Arimo after Liberation Sans, because layouts made for Arial depend on its advance widths. DejaVu comes last in the Arial-like, serif and monospace groups, since its glyphs are wider and text may take more room, but that is still better than no text.

A fixed list cannot foresee every system, so there has to be a final step. Fontconfig already has an answer for "sans-serif", "serif" and "monospace", and each list carries the generic name that describes it. When no listed family is installed, I ask FcFontMatch for that generic name. I do not ask Fontconfig straight away, because its configured choice may differ from Liberation Sans even where that family is installed, which would change the results people get today.

I also considered sending every unresolved name to FcFontMatch, which would be shorter. It would be wrong here, because FcFontMatch returns some font for almost any request, so a misspelt face would quietly become available. The documented contract is that a name neither installed nor substituted is not available, and TypeRecordShape.cpp tests for exactly that. The match is therefore reachable only through a row of the substitute table.

The matched pattern needs some care. A font can carry several family names, and Fontconfig may put a different one first in a match, for example for the user's language. InstalledByLowerName, however, is built from the first name in the font listing. I go through all names of the match and take the first one that the map knows. The result is then always a family the rest of the lookup would also recognise. Both places read names through one small helper, which returns null when there is no name at the given index.

Matching costs more than a map lookup, and EditorDrawing.cpp constructs a FontFamily as it builds a Font for drawing. I therefore resolve the table once, on the first name that is not installed, and keep the answers in a static map keyed by lower-case name. That fits the existing map of installed families, which is also filled on first use and kept. A row that ends up with no family at all is left out of the map, so the constructor still reaches SetStatus(Status::FontFamilyNotFound) for it.

Take "Arial" on a system with DejaVu Sans but none of the other Arial-like stand-ins. Under the present code the key "arial" is not installed, its row matches by name, and the count for "liberation sans" is 0. The loop runs out, m_installedName stays empty and the status is FontFamilyNotFound. With the new lookup, Liberation Sans, Arimo, Nimbus Sans and FreeSans miss, DejaVu Sans is found, and the family is available with an added style of FontStyleRegular.

Now take "Arial Black" where only Liberation Sans from its list is installed. Today its row wants DejaVu Sans, so it fails as well. In the new list DejaVu Sans and Bitstream Vera Sans miss and Liberation Sans is chosen, and FontStyleBold is still added because the added style belongs to the row and not to the stand-in. The same holds when the family comes from the generic match, so the face stays heavy whichever family serves it.

The lists stay plain arrays of string pointers that are initialised at compile time, with unused places left null. A std::vector in each list would read a little better, but it would need dynamic initialisation. A FontFamily constructed by a static object in another source file could then see an empty list. The present table has no such hazard, and I do not want to introduce one.

Setup order matters too. EnsureFontConfig adds the extra font files, Wine's Tahoma among them, and the match has to see the same set of fonts as the listing. The matching function calls EnsureFontConfig itself, as QueryFamilies does, and the comment on EnsureFontConfig has to mention matching alongside listing. The list that GetInstalledFontFamilies returns does not change, because QueryFamilies still takes the name at index 0 and copies it before the font set is destroyed.

A test should pin down what holds on any machine. If Liberation Sans is among the installed families and Arial is not, "Arial" must resolve to Liberation Sans. If at least one ordinary text font is installed, the three generic families should be available, and their installed names should appear in GetInstalledFontFamilies. An invented name must still report FontFamilyNotFound. The later stand-ins depend on which fonts are present, so checking them properly needs a Fontconfig setup with a restricted font directory.

@@ -1,8 +1,10 @@
 /*
  * Resolves requested face names to installed families and converts font sizes to pixels.
  * Fontconfig is set up first, once, then asked for its families; FontFamily looks names up in a
- * cached map of them and falls back to the substitute table. Font adds size, style and unit to a
- * family and is available when the family was found and the size is usable.
+ * cached map of them and falls back to the substitute table. A substituted name is served by the
+ * first of its stand-ins that is installed, or else by the family Fontconfig takes for its generic
+ * name. Font adds size, style and unit to a family and is available when the family was found and
+ * the size is usable.
  */
 #include "platform/graphics/Font.h"
 
@@ -25,25 +27,44 @@
 // Font files that Fontconfig does not list by itself: Wine's Tahoma.
 const char* const kExtraFontFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
 
+// Families that can serve one kind of face, best first; unused places are null. The generic name is
+// what Fontconfig is asked for when none of them is installed. Plain arrays, so that the lists are
+// ready before any static object of another file looks up a font.
+struct StandIns {
+    const char* generic;
+    const char* families[5];
+};
+
+// Those with the widths of Arial, Times New Roman and Courier New come first, the wider DejaVu last.
+constexpr StandIns kSansStandIns = {
+    "sans-serif", {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans"}};
+constexpr StandIns kSerifStandIns = {
+    "serif", {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif"}};
+constexpr StandIns kMonoStandIns = {
+    "monospace", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"}};
+// For the faces that run wider than Arial.
+constexpr StandIns kWideSansStandIns = {
+    "sans-serif", {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans", "Arimo"}};
+
 struct Substitute {
     const char* name;
-    const char* installed;
+    const StandIns* standIns;
     int addedStyle;
 };
 
-// Faces the system names, and the installed families that stand in for them when they are not installed.
+// Faces the system names, and the families that stand in for them when they are not installed.
 const Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans", FontStyleRegular},
-    {"Courier New", "Liberation Mono", FontStyleRegular},
-    {"Times New Roman", "Liberation Serif", FontStyleRegular},
-    {"Arial Black", "DejaVu Sans", FontStyleBold},
-    {"Tahoma", "DejaVu Sans", FontStyleRegular},
-    {"Verdana", "DejaVu Sans", FontStyleRegular},
-    {"Microsoft Sans Serif", "Liberation Sans", FontStyleRegular},
-    {"MS Sans Serif", "Liberation Sans", FontStyleRegular},
-    {"sans-serif", "Liberation Sans", FontStyleRegular},
-    {"serif", "Liberation Serif", FontStyleRegular},
-    {"monospace", "Liberation Mono", FontStyleRegular},
+    {"Arial", &kSansStandIns, FontStyleRegular},
+    {"Courier New", &kMonoStandIns, FontStyleRegular},
+    {"Times New Roman", &kSerifStandIns, FontStyleRegular},
+    {"Arial Black", &kWideSansStandIns, FontStyleBold},
+    {"Tahoma", &kWideSansStandIns, FontStyleRegular},
+    {"Verdana", &kWideSansStandIns, FontStyleRegular},
+    {"Microsoft Sans Serif", &kSansStandIns, FontStyleRegular},
+    {"MS Sans Serif", &kSansStandIns, FontStyleRegular},
+    {"sans-serif", &kSansStandIns, FontStyleRegular},
+    {"serif", &kSerifStandIns, FontStyleRegular},
+    {"monospace", &kMonoStandIns, FontStyleRegular},
 };
 
 // Goes byte by byte through an unsigned char, because tolower is undefined for negative values.
@@ -52,6 +73,16 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The family name at the given index among a font's names, or null when it has none there. The
+// string belongs to the pattern.
+const char* FamilyAt(const FcPattern* font, int index)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, index, &family) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(family);
 }
 
 // Asks Fontconfig for the family names of its fonts, using the first name where a font has
@@ -65,11 +96,10 @@
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* family = nullptr;
             // The string belongs to the font set, so it is copied into names before the set is
             // destroyed.
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-                names.emplace_back(reinterpret_cast<const char*>(family));
+            if (const char* family = FamilyAt(fonts->fonts[i], 0))
+                names.emplace_back(family);
         }
         FcFontSetDestroy(fonts);
     }
@@ -90,6 +120,77 @@
         std::map<std::string, std::string> map;
         for (const std::string& name : QueryFamilies())
             map.emplace(Lower(name), name);
+        return map;
+    }();
+    return byName;
+}
+
+// The installed spelling of a family name, whatever the case asked for; null when it is not
+// installed. Points into the cached map, so it stays valid.
+const std::string* FindInstalled(const std::string& name)
+{
+    const auto& installed = InstalledByLowerName();
+    const auto it = installed.find(Lower(name));
+    return it != installed.end() ? &it->second : nullptr;
+}
+
+// The installed family that Fontconfig takes for a generic name; empty when it has none to offer.
+std::string MatchGeneric(const char* generic)
+{
+    EnsureFontConfig();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    // FcFontMatch wants a pattern that has been through both substitutions.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+
+    std::string family;
+    if (match) {
+        // A match may list its names in another order than the font listing, whose first names make
+        // up the installed families, so each name is tried.
+        for (int i = 0; const char* name = FamilyAt(match, i); ++i) {
+            if (const std::string* installed = FindInstalled(name)) {
+                family = *installed;
+                break;
+            }
+        }
+        FcPatternDestroy(match);
+    }
+    return family;
+}
+
+// The first stand-in that is installed, else Fontconfig's choice for the generic name.
+std::string ChooseStandIn(const StandIns& standIns)
+{
+    for (const char* family : standIns.families) {
+        if (!family)
+            break;
+        if (const std::string* installed = FindInstalled(family))
+            return *installed;
+    }
+    return MatchGeneric(standIns.generic);
+}
+
+struct ResolvedSubstitute {
+    std::string installedName;
+    int addedStyle;
+};
+
+// The substitute table with its stand-ins chosen, by the lower-case form of the substituted name.
+// Chosen once and kept like the installed families, because matching is too slow to repeat for
+// every font. Names that nothing can serve are left out.
+const std::map<std::string, ResolvedSubstitute>& SubstitutesByLowerName()
+{
+    static const std::map<std::string, ResolvedSubstitute> byName = [] {
+        std::map<std::string, ResolvedSubstitute> map;
+        for (const Substitute& s : kSubstitutes) {
+            const std::string family = ChooseStandIn(*s.standIns);
+            if (!family.empty())
+                map.emplace(Lower(s.name), ResolvedSubstitute{family, s.addedStyle});
+        }
         return map;
     }();
     return byName;
@@ -116,7 +217,8 @@
 } // namespace
 
 // The static initialiser runs once, even with several threads calling. It must come before
-// families are listed or the font map is made, so that both see the extra files.
+// families are listed or matched and before the font map is made, so that all of these see the
+// extra files.
 void EnsureFontConfig()
 {
     static const bool ready = [] {
@@ -146,24 +248,23 @@
 
 FontFamily::FontFamily(const std::string& name) : m_name(name)
 {
-    const auto& installed = InstalledByLowerName();
-    std::string key = Lower(name);
-    if (auto it = installed.find(key); it != installed.end()) {
-        m_installedName = it->second;
+    if (const std::string* installed = FindInstalled(name)) {
+        m_installedName = *installed;
         return;
     }
-    for (const Substitute& s : kSubstitutes) {
-        if (Lower(s.name) == key && installed.count(Lower(s.installed))) {
-            m_installedName = installed.at(Lower(s.installed));
-            m_addedStyle = s.addedStyle;
-            return;
-        }
+    // Only names in the table get a stand-in; any other name stays not available.
+    const auto& substitutes = SubstitutesByLowerName();
+    if (auto it = substitutes.find(Lower(name)); it != substitutes.end()) {
+        m_installedName = it->second.installedName;
+        m_addedStyle = it->second.addedStyle;
+        return;
     }
     SetStatus(Status::FontFamilyNotFound);
 }
 
 // The generic names go through the same lookup as others and normally end at their rows in the
-// substitute table.
+// substitute table, so they are available whenever a stand-in is installed or Fontconfig has a
+// family of its own for them.
 FontFamily FontFamily::GenericSansSerif()
 {
     return FontFamily("sans-serif");
@@ -214,7 +315,7 @@
            ", style=" + std::to_string(m_style) + ", unit=" + std::to_string(m_unit) + ")";
 }
 
-// Queries afresh on each call, unlike the cached map behind FontFamily.
+// Queries afresh on each call, unlike the cached maps behind FontFamily.
 std::vector<std::string> GetInstalledFontFamilies()
 {
     return QueryFamilies();
